In the NTAK rows of the item and category edit windows, the chosen subcategory is lost as soon as the main category passes through one that does not list it. Stepping through the main categories by keyboard, or picking a wrong one and going back, leaves the subcategory empty. A stored subcategory that its main category does not list even disappears from the list. The subcategory should come back once a main category offering it is chosen, unless the user has picked something else in the subcategory list meanwhile. A stored unlisted code should stay available under its stored main category.

The loss happens in fillSubcategories. It reads the current data of sub_ into kept, clears the list, refills it from the chosen main category and looks kept up again. When the lookup fails, it selects index 0, the empty item. From then on the old choice exists nowhere: the next call reads an empty string from sub_ and has nothing left to look for.

That makes the outcome depend on the path and not just on the final main category. The slot on main_ is connected to currentIndexChanged, and a closed combo box emits that signal at every arrow key or wheel step. A user who moves two entries down therefore triggers two rebuilds, and the one in the middle can discard a subcategory that the last main category does list. The comment in fillSubcategories promises that such a subcategory stays chosen, but this holds only when every main category passed on the way lists it too.

Suppose main categories A, B and C stand in that order, A and C list a subcategory X, and B does not. Starting from A with X, the present code selects the empty item at B, and at C it looks up an empty string and stays on the empty item. With the new code, B still shows the empty item, but X is remembered. At C the current data is empty, so the remembered X is looked up, found and selected. Going from B back to A restores X in the same way.

The second case is a stored subcategory that the stored main category does not list. In the constructor, the call to select after fillSubcategories appends such a code, so it appears at first. The append happens just once, though. With REGI stored under A and not listed there, moving to B and back to A rebuilds the list without REGI, and the user cannot choose it again. Remembering the last choice does not cure this alone, because the lookup at A would still fail. The refill itself has to know the stored pair and add the stored code when the stored main category is the chosen one.

I add the stored code under its own main category only. Offering it everywhere would suggest pairs that were never stored. Since the lookup for a duplicate comes first, a listed stored code is not added twice, and an empty stored subcategory matches the empty first item, so a new row gets no additional entry. An unlisted code still lands at the end of the list, where select puts it today.

The state needs a home. Members of NtakFields would be the obvious choice, but the class declaration lives in a header that I want to leave alone for a correction this local. Dynamic properties on sub_ do the job: they belong to the widget they describe, they live exactly as long as it does, and fillSubcategories can read them without a parameter. Three are enough: the stored main category, the stored subcategory and the dropped subcategory. Capturing the state in the lambda on main_ would not work as simply, because the constructor also calls fillSubcategories directly.

I also considered reacting only when the user finishes with the main category, for instance when the field loses the focus. That would hide the intermediate steps, but the subcategory list would then be out of date while main_ already shows another category, and the case of a wrong pick followed by going back would still lose the choice.

An empty subcategory can mean two things: the refill could not keep the choice, or the user wants it empty. If X is listed when the user clears it, the next refill looks up an empty string, finds the first item and remembers nothing. If X has already been dropped and the user then picks an entry from the subcategory list, even the empty one, X must not return later. For that I connect to activated on sub_, which QComboBox emits for user interaction and not for setCurrentIndex, so the refill does not trigger it. The handler clears the remembered code.

Except for the stored code under its stored main category, nothing changes in what the fields hold while the new main category does not list the subcategory: the empty item is selected as before, so no other pair that does not belong together is produced by the refill. The visible differences are that the earlier choice returns, and that the unlisted stored code is offered again under its main category. TEditWindow asks about unsaved changes when it is closed, so going away and back should probably no longer count as a change there.

A test should step A, B, C by setting the index of ed_ntakfokat and expect X at C, then return from B to A and expect X again. It should repeat the return with an unlisted stored code. It should also check that the subcategory is empty at B, and that an entry activated by the user at B, including the empty one, prevents X from coming back. The constructor's order stays important, since the main category has to be chosen before the first fillSubcategories call.

@@ -2,7 +2,8 @@
  * Builds and reads the four NTAK rows of an item or category edit window. The constructor creates
  * the controls, fills them from the row and adds them to the window, and write copies the choices
  * back into a value map. The subcategory list is rebuilt from the chosen main category each time
- * that changes.
+ * that changes; a subcategory the new main category does not list is remembered and chosen again
+ * under the next one that offers it.
  */
 #include "masterdata/ui/NtakFields.h"
 
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// Properties of the subcategory list, read each time it is rebuilt: the pair the row was stored
+// with, and the subcategory the last rebuild could not keep (empty when it kept the choice).
+constexpr const char* kStoredMain = "ntakStoredMain";
+constexpr const char* kStoredSub = "ntakStoredSub";
+constexpr const char* kDroppedSub = "ntakDroppedSub";
 
 QString lit(const char* s) {
     return QString::fromUtf8(s);
@@ -63,12 +70,15 @@
     amount_->setMaxLength(12);
     InstallFocusColour(amount_);
 
-    // The main category is chosen before the subcategories are filled, and they are filled before
-    // the stored subcategory is selected; otherwise select would append that stored code as an
-    // unknown one.
-    select(main_, row.value(lit("ntakfokat")).toString().trimmed());
+    // The main category is chosen and the stored pair noted before the subcategories are filled,
+    // so that the list holds the stored subcategory, known or not, when it is selected.
+    const QString storedMain = row.value(lit("ntakfokat")).toString().trimmed();
+    const QString storedSub = row.value(lit("ntakalkat")).toString().trimmed();
+    select(main_, storedMain);
+    sub_->setProperty(kStoredMain, storedMain);
+    sub_->setProperty(kStoredSub, storedSub);
     fillSubcategories();
-    select(sub_, row.value(lit("ntakalkat")).toString().trimmed());
+    select(sub_, storedSub);
     select(unit_, row.value(lit("ntakegyseg")).toString().trimmed());
     const QVariant amount = row.value(lit("ntakmennyiseg"));
     // A null amount shows an empty field, and write turns an empty field back into null.
@@ -77,6 +87,10 @@
     // Connected only after the stored values are set, so the initial selection does not rebuild
     // the list a second time.
     QObject::connect(main_, &QComboBox::currentIndexChanged, w, [this] { fillSubcategories(); });
+    // The user's own pick, the empty item too, replaces a remembered subcategory. Rebuilding the
+    // list does not emit activated.
+    QObject::connect(sub_, &QComboBox::activated, w,
+                     [this] { sub_->setProperty(kDroppedSub, QString()); });
     w->addRow(lit("NTAK főkategória"), main_);
     w->addRow(lit("NTAK alkategória"), sub_);
     w->addRow(lit("NTAK mértékegység"), unit_);
@@ -84,16 +98,26 @@
 }
 
 void NtakFields::fillSubcategories() {
-    // The chosen subcategory stays chosen when the new main category also lists it; otherwise the
-    // empty first item is chosen.
-    const QString kept = sub_->currentData().toString();
+    // The chosen subcategory stays chosen when the new main category also offers it; otherwise the
+    // empty first item is chosen and the subcategory remembered for the next rebuild. The arrow
+    // keys rebuild the list at every main category they pass.
+    const QString mainCode = main_->currentData().toString();
+    QString wanted = sub_->currentData().toString();
+    if (wanted.isEmpty())
+        wanted = sub_->property(kDroppedSub).toString();
     sub_->clear();
     sub_->addItem(QString(), QString());
-    if (const ntak::MainCategory* m = ntak::FindMainCategory(main_->currentData().toString()))
+    if (const ntak::MainCategory* m = ntak::FindMainCategory(mainCode))
         for (const QString& s : m->subcategories)
             sub_->addItem(s, s);
-    const int i = sub_->findData(kept);
+    // A stored code the main category does not list is offered under the main category it was
+    // stored with, and under no other.
+    const QString storedSub = sub_->property(kStoredSub).toString();
+    if (mainCode == sub_->property(kStoredMain).toString() && sub_->findData(storedSub) < 0)
+        sub_->addItem(storedSub, storedSub);
+    const int i = sub_->findData(wanted);
     sub_->setCurrentIndex(i < 0 ? 0 : i);
+    sub_->setProperty(kDroppedSub, i < 0 ? wanted : QString());
 }
 
 void NtakFields::write(QVariantMap& v) const {
